The descriptor checks do not establish which descriptor has arrived. Both ends of a pipe have the same inode, so a bus that delivers them in exchanged places passes the order check. The check of a second argument_getList() looks for -1 only in the first place, although the contract promises it for each descriptor. No check here sends data through a received descriptor, or sends descriptors in two arguments of one call. The checks should catch these faults, because a plugin that is given the wrong end fails far from the cause. A conforming bus must still pass, with two more MUST checks in its report.

The group recognises a received descriptor by its inode: request_of_three sends the read end's inode as the number "other", and order_check compares the first item with it. That works between unrelated files, but the list holds the two ends of one pipe. On Linux both ends of a pipe refer to the same inode, so the comparison cannot tell the read end from the write end.

The other conditions in order_check do not close that gap. The third item has to be non-negative, different in number from the first, and open. An exchanged read end satisfies all three conditions, so a check whose stated subject is order accepts the two real descriptors in the wrong order.

Take a pipe whose inode is 5000, and a bus that delivers write end, -1, read end. Under the present lines the first item has inode 5000, which equals the expected 5000. The second is a VARIANT_FD holding -1, the third is open under another number, and the check passes. Under the new lines the first item is asked for its access mode as well. It is O_WRONLY, which is 1 on Linux, where O_RDONLY, 0, is expected, so the check ends with "the first has access mode 1, not 0".

The access mode is the right property to compare because it belongs to the open file description, and passing or duplicating a descriptor keeps that description. fcntl with F_GETFL returns it together with other status flags, so I mask the result with O_ACCMODE. A descriptor that is not open gives -1, which equals neither expected mode. That matters because inode_of gives 0 for such a descriptor, and two zeros would compare equal.

An alternative is to put ends of two different pipes into the list and send two inodes. The run function has only "value" and "other" as arguments, though, and "other" already carries the one number, so I would have to pack two inodes into it or change the host's declarations. Asking the descriptor itself needs nothing more from the sender, and duplicated_at_send gains the same precision because it is served by order_check too.

I put both comparisons into one helper, expect_end, which takes a label, the descriptor, the inode and the mode. The inode comparison that order_check makes today stays in force through it, and the existing condition on the third item stays as it is. The comments that describe recognition by inode alone have to change with this, including the one at the top and the one on request_of_three, which speaks of inodes in the plural.

kept_check has a smaller form of the same weakness. is_open only says that a number is in use, not that it still refers to the file that was read. If the bus closed the descriptor and something else took its number, the check would be satisfied. I therefore fetch the expected inode while the arguments may still be used, that is before fcall_destroy, and compare inode and mode afterwards. The two is_open conditions keep their own messages, so an ordinary premature close is still reported precisely.

second_list stops one step early in a different way. The contract says that a second argument_getList() finds -1 in place of each descriptor, and the list sent here has two real ones, in the first and third places. Only the first place is examined. If the second list held -1, -1 and 7, the present lines would pass it. The new lines read the third place too and report 7 where -1 is expected. Such a bus would have two lists that both believe they own the same descriptor. I also confirm that the first list really holds the read end.

Comparing properties still does not show that a descriptor is usable, so I add descriptors.used. The receiver reads the third item, destroys the list and the call, and only then writes a short word through it. The sender waits for the answer and reads the word from its own read end. This also exercises the ownership rule in kOwner, since the receiver uses the descriptor after everything it came with is gone.

The read in that check does not block on a conforming bus. The reply leaves when the function returns, and the write comes before that return, so the word is already in the pipe once request_call comes back. If a bus did break this, the read could wait until the check is ended, so I call step() first to give the report a name for the place. I do not test for end of file on the pipe, because that would depend on when the bus releases its own duplicates, which is a different question.

The second new check is descriptors.two_lists, which sends descriptors in "value" and "other" of the same call. A bus that hands out descriptors in the order in which arguments are read would get a single list right and this case wrong. For that reason the receiver asks for "other" first, although the sender adds "value" first. The sentence it cites is the contract's rule that arguments match by name and never by position.

Since "other" is a list here, no number can travel with it, so the arrangement has to identify itself. "value" holds the read end of pipe a and the write end of pipe b, while "other" holds the write end of a and the read end of b. Exchanged lists or reversed items show in the access modes, and a single exchange between the pipes shows in the inodes. The one arrangement that remains indistinguishable is a complete exchange of pipe a with pipe b, in both ends at once, which I accept as an unlikely fault.

Ownership needs care in the new functions. In descriptors.used the receiver never reads the first item, so it is closed with its list, and the receiver closes only the write end it has read. In two_lists_check all four descriptors are read and all four are closed after the lists. The sender then confirms that its own four ends are still open, as order() does for its two.

What has to hold in the end is that a conforming bus passes the whole group, and that each fault above is reported at the descriptor concerned. The expectations follow from kex.h and from how pipes behave, so the bundled bus should pass them, though that is still to be confirmed by running the group against it. Both new rows are at level kMust, because they cite promises of the contract. If anything elsewhere counts the checks, it probably needs a look as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Descriptors that travel: each pipe is known by its inode, so that both processes can tell which is which.
+// Descriptors that travel: each pipe is known by its inode, and each of its ends by its access mode, so that both
+// processes can tell which is which.
 #include "far.h"
 #include "groups.h"
 #include "pipe.h"
@@ -22,10 +23,23 @@
     return fd >= 0 && fstat(fd, &status) == 0 ? static_cast<uint32_t>(status.st_ino) : 0;
 }
 
-// A request with a pipe's two ends and -1 between them, and their inodes.
+// What a descriptor is open for: O_RDONLY for the read end of a pipe, O_WRONLY for its write end. One that is not open
+// gives -1.
+int access_of(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 ? flags & O_ACCMODE : -1;
+}
+
+// The descriptor is this end of this pipe. Both ends have the same inode: only the access mode tells them apart.
+void expect_end(const char *what, int fd, uint32_t inode, int mode) {
+    expect(inode_of(fd) == inode, "%s belongs to another file", what);
+    expect(access_of(fd) == mode, "%s has access mode %d, not %d", what, access_of(fd), mode);
+}
+
+// A request with a pipe's two ends and -1 between them, and the inode that both ends share.
 request_t *request_of_three(const Pipe &ends) {
-    // The read end's inode goes in "other", so the receiver can recognise its first descriptor
-    // even though that descriptor's number will differ.
+    // The inode goes in "other", so the receiver can recognise its first and its third descriptor
+    // even though their numbers will differ.
     const int fds[kThree] = {ends.read_end, -1, ends.write_end};
     request_t *r = request_make();
     request_add_descriptors(r, "value", fds, kThree);
@@ -39,18 +53,20 @@
     return inode;
 }
 
-// Order must be kept. The first descriptor matches the sent read end by inode; the second is still
-// a VARIANT_FD holding -1; the third is open and different from the first; there is no fourth.
+// Order must be kept. The first descriptor is the read end of the pipe that was sent; the second is still
+// a VARIANT_FD holding -1; the third is the write end, under a number of its own; there is no fourth.
 // This side then owns both received descriptors and closes them.
 int order_check(function_call_t *call, argument_list_t *arguments, variant_t *) {
     variant_list_t *list = list_get(arguments);
     expect_number("items", lib.variant_list_size(list), kThree);
+    const uint32_t inode = inode_expected(arguments);
     const int first = lib.variant_fd(lib.variant_list_at(list, 0));
-    expect(inode_of(first) == inode_expected(arguments), "another descriptor stands first");
+    expect_end("the first", first, inode, O_RDONLY);
     expect_number("type of the second", lib.variant_type(lib.variant_list_at(list, 1)), VARIANT_FD);
     expect_number("the second", lib.variant_fd(lib.variant_list_at(list, 1)), -1);
     const int third = lib.variant_fd(lib.variant_list_at(list, 2));
     expect(third >= 0 && third != first && is_open(third), "the third one is %d", third);
+    expect_end("the third", third, inode, O_WRONLY);
     expect(lib.variant_list_at(list, 3) == nullptr, "there is a fourth");
     lib.variant_list_destroy(list);
     close(first);
@@ -66,8 +82,11 @@
     const int fd = lib.variant_fd(lib.variant_list_at(list, 0));
     lib.variant_list_destroy(list);
     expect(is_open(fd), "the descriptor that was read is closed with its list");
+    const uint32_t inode = inode_expected(arguments); // the arguments go with the call
     lib.fcall_destroy(call);
     expect(is_open(fd), "the descriptor that was read is closed by fcall_destroy()");
+    // An open number could by now be another file's.
+    expect_end("the descriptor that was read", fd, inode, O_RDONLY);
     close(fd);
     saw("open behind its list and its call");
     return KEX_FUNCTION_DONE;
@@ -117,13 +136,15 @@
 
 int second_list(function_call_t *call, argument_list_t *arguments, variant_t *) {
     // The first getList takes over the descriptors. The second getList of the same argument must
-    // keep three items, with -1 in the first place.
+    // keep three items, with -1 in place of both ends of the pipe.
     variant_list_t *first = list_get(arguments);
     variant_list_t *second = list_get(arguments);
     const int fd = lib.variant_fd(lib.variant_list_at(first, 0));
     expect(is_open(fd), "the first list has descriptor %d", fd);
+    expect_end("the first of the first list", fd, inode_expected(arguments), O_RDONLY);
     expect_number("items of the second list", lib.variant_list_size(second), kThree);
     expect_number("its first", lib.variant_fd(lib.variant_list_at(second, 0)), -1);
+    expect_number("its third", lib.variant_fd(lib.variant_list_at(second, 2)), -1);
     lib.variant_list_destroy(second);
     lib.variant_list_destroy(first);
     close(fd);
@@ -170,6 +191,91 @@
     host_end();
 }
 
+constexpr char kWord[] = "through";
+
+// Writes through the write end that arrived, when its list and its call are gone. The reply leaves after that.
+int used_check(function_call_t *call, argument_list_t *arguments, variant_t *) {
+    variant_list_t *list = list_get(arguments);
+    const int fd = lib.variant_fd(lib.variant_list_at(list, 2));
+    expect_end("the third", fd, inode_expected(arguments), O_WRONLY);
+    lib.variant_list_destroy(list);
+    lib.fcall_destroy(call);
+    expect(write(fd, kWord, sizeof kWord) == static_cast<ssize_t>(sizeof kWord), "the write end takes no word");
+    close(fd);
+    return KEX_FUNCTION_DONE;
+}
+
+void serve_used() {
+    on_run = used_check;
+    far_plain();
+}
+
+// What the other process writes through its descriptor comes out of the sender's own read end.
+void used() {
+    const Pipe ends = pipe_make();
+    peer_t *peer = far_connect();
+    request_t *r = request_of_three(ends);
+    request_call(peer, r);
+    lib.request_destroy(r);
+    char seen[sizeof kWord + 1] = {};
+    step("read() from the sender's own read end");
+    expect(read(ends.read_end, seen, sizeof kWord) == static_cast<ssize_t>(sizeof kWord), "the word is not whole");
+    expect_text("the word", seen, kWord);
+    close(ends.read_end);
+    close(ends.write_end);
+    host_end();
+}
+
+// The lists of two_lists(), the later one read first. No inode travels with them: the ends of a pipe stand at the same
+// place of both lists, and the access modes tell the lists apart.
+int two_lists_check(function_call_t *call, argument_list_t *arguments, variant_t *) {
+    variant_list_t *other = nullptr;
+    expect(lib.argument_getList(arguments, "other", 0, &other) != 0 && other != nullptr, "there is no second list");
+    variant_list_t *value = list_get(arguments);
+    expect_number("items of other", lib.variant_list_size(other), 2);
+    expect_number("items of value", lib.variant_list_size(value), 2);
+    const int a_write = lib.variant_fd(lib.variant_list_at(other, 0));
+    const int b_read = lib.variant_fd(lib.variant_list_at(other, 1));
+    const int a_read = lib.variant_fd(lib.variant_list_at(value, 0));
+    const int b_write = lib.variant_fd(lib.variant_list_at(value, 1));
+    const uint32_t a = inode_of(a_read);
+    const uint32_t b = inode_of(b_write);
+    expect(a != b, "value has two descriptors of one pipe");
+    expect_end("the first of value", a_read, a, O_RDONLY);
+    expect_end("the second of value", b_write, b, O_WRONLY);
+    expect_end("the first of other", a_write, a, O_WRONLY);
+    expect_end("the second of other", b_read, b, O_RDONLY);
+    lib.variant_list_destroy(value);
+    lib.variant_list_destroy(other);
+    for (const int fd : {a_read, a_write, b_read, b_write})
+        close(fd);
+    lib.fcall_destroy(call);
+    return KEX_FUNCTION_DONE;
+}
+
+void serve_two_lists() {
+    on_run = two_lists_check;
+    far_plain();
+}
+
+// Two pipes in two arguments of one call, each of which has one end of each pipe.
+void two_lists() {
+    const Pipe a = pipe_make();
+    const Pipe b = pipe_make();
+    peer_t *peer = far_connect();
+    const int value[] = {a.read_end, b.write_end};
+    const int other[] = {a.write_end, b.read_end};
+    request_t *r = request_make();
+    request_add_descriptors(r, "value", value, 2);
+    request_add_descriptors(r, "other", other, 2);
+    request_call(peer, r);
+    lib.request_destroy(r);
+    for (const int fd : {a.read_end, a.write_end, b.read_end, b.write_end})
+        expect(is_open(fd), "the sender's own descriptor %d was closed", fd);
+    host_end();
+}
+
+constexpr char kByName[] = "Arguments match by name (a declaration may give one a second name), never by position.";
 constexpr char kDuplicated[] = "Descriptors are duplicated here.";
 constexpr char kOwner[] = "Whoever reads a received descriptor owns it from then on and closes it.";
 
@@ -182,6 +288,8 @@
     {"descriptors.second_read", kMust, "A second variant_fd() tells the same number.", order, serve_second_read, 0,
      false},
     {"descriptors.handed_over", kMust, kOwner, order, serve_kept, 0, false},
+    {"descriptors.used", kMust, kOwner, used, serve_used, 0, false},
+    {"descriptors.two_lists", kMust, kByName, two_lists, serve_two_lists, 0, false},
     {"descriptors.bad", kMust, "or a descriptor that cannot be duplicated", bad, far_plain, 0, false},
 };
 
